The way point record test would pass even if decoding lost the x or z position, mixed up the enabled and off bytes, or dropped the visit mark. Cover the full position and the three byte switches separately, so a wrong offset gets noticed.

StoredRecordsDecodeFieldByField builds a zeroed record, and the only part of the position it fills is y, with 0x42C80000 at byte 8, and it then expects w.position.y to be 100. It says nothing about x and z, and their bytes stay zero. It also expects both w.enabled and w.off to be 1, and it does not look at visitMark. The test name promises a check field by field, yet several mistakes in the decoder would get past it.

DecodeWayPoint reads the position from bytes 4, 8 and 12, enabled from byte 16, off from byte 28 and visitMark from byte 40. If enabled and off were read from each other's byte, the present record would still give 1 for both and the test would pass. If x and z were swapped or left at zero, the test would pass as well. With 12.5 stored at byte 4 and -50 at byte 12, the three coordinates all differ, so a swap or a lost coordinate fails an expectation. The negative z also covers the sign bit.

For the switches I prefer a small table in its own test. Giving the bytes of the existing record different values would tell them apart too, but it would change what that test expects for enabled and off, and I want those checks to stay as they are. In the table, each case starts from a zeroed record and sets one byte to 1. The case for byte 28 expects enabled 0, off 1 and visitMark 0, so a decoder that takes off from byte 16 fails there and also in the case for byte 16.

Each expectation prints the byte it concerns, because the three cases share the same lines and a failure should name its case. Byte 40 lies inside the 44-byte record, so writing to it is safe. The decoder itself needs no change, since its offsets already match these expectations.

@@ -86,7 +86,9 @@
 TEST(WayPointTest, StoredRecordsDecodeFieldByField) {
   std::vector<uint8_t> r(WAY_POINT_RECORD_SIZE, 0);
   le::store_u32(r.data(), 1);
+  le::store_u32(r.data() + 4, 0x41480000);  // x = 12.5
   le::store_u32(r.data() + 8, 0x42C80000);  // y = 100
+  le::store_u32(r.data() + 12, 0xC2480000);  // z = -50
   r[16] = 1;
   le::store_u32(r.data() + 20, 3);
   le::store_u32(r.data() + 24, 0xDEADBEEF);  // the link placeholder
@@ -94,12 +96,29 @@
   le::store_u32(r.data() + 36, 0x40A00000);  // 5
   const WayPoint w = DecodeWayPoint(r.data());
   EXPECT_EQ(w.group, 1);
+  EXPECT_FLOAT_EQ(w.position.x, 12.5f);
   EXPECT_FLOAT_EQ(w.position.y, 100.0f);
+  EXPECT_FLOAT_EQ(w.position.z, -50.0f);
   EXPECT_EQ(w.enabled, 1);
   EXPECT_EQ(w.linkCount, 3);
   EXPECT_TRUE(w.links.empty());
   EXPECT_EQ(w.off, 1);
   EXPECT_FLOAT_EQ(w.busyUntil, 5.0f);
+}
+
+TEST(WayPointTest, EachStoredSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    size_t at;  // the one byte set in the record
+    int enabled, off, visitMark;
+  };
+  for (const Case& c : {Case{16, 1, 0, 0}, Case{28, 0, 1, 0}, Case{40, 0, 0, 1}}) {
+    std::vector<uint8_t> r(WAY_POINT_RECORD_SIZE, 0);
+    r[c.at] = 1;
+    const WayPoint w = DecodeWayPoint(r.data());
+    EXPECT_EQ(w.enabled, c.enabled) << "byte " << c.at;
+    EXPECT_EQ(w.off, c.off) << "byte " << c.at;
+    EXPECT_EQ(w.visitMark, c.visitMark) << "byte " << c.at;
+  }
 }
 
 TEST_F(NakModelTest, PathInstancesTravelOnlyTowardsReachablePoints) {
